The concurrency test for saving a scan in progress proves less than its name says. If the handler thread finishes before the first copy is taken, the test passes without ever seeing a partial scan. The carve of the previous chunk that ends during the scan is updated in the store, but no copy is checked for it. The encoded bytes are collected and never read again. The test should guarantee copies taken partway through the scan, check that ended carves appear whole and in time, and confirm that each encoded copy decodes to the same scan.

The test runs a handler thread over 256 chunks while the main thread takes copies in a loop until it sees `done`. Each copy is checked for its side-table entries, and an examined chunk must have all 24 of its hits. That is a good core, but three things that the test already sets in motion are never verified: that a copy overlaps the scan, that a carve update reaches the copy, and that the encoded bytes mean anything.

The overlap comes first, because everything else rests on it. The handler runs its `for` loop with no coordination at all, and the only statement about the number of copies is `EXPECT_GE(copies, 1)`. The `while` loop always runs at least once, because `last` starts as false, so that expectation cannot fail. Suppose the handler stores all 256 chunks before the main thread reads `done` for the first time. Then `last` is true at once, a single copy of a finished scan is taken, `copies` is 1 and the test passes without any concurrent save.

I fix this by making the handler wait whenever it has completed another 32 chunks, until a new copy begins. For that, `copies` becomes an atomic and is incremented just before `TakeSavedScan` instead of after it. The handler reads the counter, yields until it changes, and then goes on storing. It does not wait for the copy to finish, because a copy taken while the handler stands still would exercise no race. Releasing the handler as the copy begins lets the next 32 chunks be stored beside it.

This scheme also gives bounds that I can assert without relying on timing. The waits come at chunks 32, 64 and so on up to 224, which makes seven. A copy that begins during the wait at chunk 32 finds 32 examined chunks. The handler cannot pass chunk 64 until yet another copy begins, and that happens only after the current one has been taken and checked. So this copy holds between 32 and 64 examined chunks. The same argument covers the waits up to chunk 192, where the upper bound is 224.

Together with the copy taken after `done` is set, there are at least eight copies, and at least six of them are partial. The copy begun at chunk 224 may see the whole scan, so I do not count on it. The waits cannot deadlock: while the handler waits, `done` is still false, so the main loop always comes round to another copy. I considered a sleep in the handler instead, but it would slow the test down and still guarantee nothing.

The second gap is the carve. `ExamineChunk` builds a `CarveState` for the previous chunk with status 4 and size 777 and calls `UpdateStoredHit` before `MarkChunkExamined`. That order is a promise: once chunk c is marked, the carve of chunk c - 1 has ended. `TakeSavedScan` copies the map first and then the hits under the store's lock, so a copy that shows chunk c as examined must also show the ended carve. No present check looks at it.

Take chunk 5 as an example. The carve that ends there belongs to LBA 4 * 16384 + 16, which is 65552. If a copy marked chunk 5 examined but still held that hit as pending with payload 0, the present lines would count 24 hits in chunk 5 and pass. With the new lines, `carved[4]` stays false, and the expectation fails and names chunk 5. If the copy held status 4 but payload 0, the hit's own check would fail on 777 against 0. That second case is an update seen halfway, which the lock is there to prevent.

A carve may legitimately still be pending when the following chunk is not marked, so I accept either status 3 with payload 0 or status 4 with 777. The last chunk has no successor, so its carve stays pending even at the end, and the check therefore starts at chunk 1. I rely on the hit being stored as pending with payload 0 at first, which is probably what the third kind of hit in `ExamineChunk` does. The offset and size move into named constants, so that the update and the check cannot drift apart.

For chunks that are not marked examined I add a weaker rule: a copy has either none of their hits or all 24. The list probably goes into the store as a whole under the lock, so any number in between would mean that a copy saw a list in the making. I deliberately do not assert that examined chunks form an unbroken run from chunk 0. The map can be copied while marks are being made, so an earlier byte can be read as 0 and a later one as 2, without anything being wrong.

The third gap is the file. The test collects the output of `EncodeScanData` in `bytes` and then drops it, so it shows only that the encoder reports success. I decode those bytes with `DecodeScanData` for a device of the same size and compare the name, the map and every hit. For boot sectors and file records I compare the entries that the payloads name rather than the payload values, because a decoder is free to number its entries anew. Other hits must keep their payload as it is, which covers the size of an ended carve.

Comparing the map directly is sound in this test. The encoder writes any byte other than 2 as 0, and this handler goes straight to examined without claiming chunks for reading, so a copy should hold only those two values. Every hit lies inside the device and none is of a video kind, so nothing should be left out on the way and the hit counts must match.

All of this stays within the single existing test. The checks share the copy, the per-chunk counts and the handler, and a separate test would have to repeat that setup. No existing expectation is weakened: the bound on `copies` rises from 1 to 8, and the checks on the final copy stay. The comment at the top gains the two new guarantees, so that it still describes what the test verifies.

@@ -1,6 +1,7 @@
 // A save taken while the handler thread still stores hits ("保存进度"): every
 // copy is consistent, a chunk marked examined in it has all its hits and
-// their entries.
+// their entries, a carve that ended before the mark is ended in it too, and
+// the file written from it reads back as the same scan.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 constexpr uint64_t kChunk = 16384;
 constexpr uint64_t kChunks = 256;
 constexpr uint64_t kHitsPerChunk = 24;
+// The carve that ends one chunk later: its sector in the chunk, its final size.
+constexpr uint64_t kEndedCarveAt = 2 * 8;
+constexpr uint64_t kEndedCarveSize = 777;
+// After this many chunks the handler waits until another copy begins.
+constexpr uint64_t kChunksPerCopy = 32;
 
 // What the handler does for one chunk: entries, then the list, then the map.
 void ExamineChunk(ChunkOrder& order, HitStore& store, uint64_t chunk) {
@@ -43,10 +49,10 @@
   // A pending carve of the previous chunk ends here.
   if (chunk > 0) {
     CarveState done{};
-    done.first_lba = (chunk - 1) * kChunk + 2 * 8;
+    done.first_lba = (chunk - 1) * kChunk + kEndedCarveAt;
     done.code = 12;
-    done.status = 4;
-    done.size = 777;
+    done.status = kCarveSized;
+    done.size = kEndedCarveSize;
     UpdateStoredHit(store, done);
   }
   MarkChunkExamined(order, chunk * kChunk);
@@ -58,16 +64,26 @@
   ASSERT_TRUE(order.map.Create(kChunks * kChunk));
   ASSERT_TRUE(CreateHitStore(store, kChunks * kChunk));
   std::atomic<bool> done{false};
+  std::atomic<int> copies{0};  // begun so far
   std::thread handler([&] {
-    for (uint64_t c = 0; c < kChunks; ++c) ExamineChunk(order, store, c);
+    for (uint64_t c = 0; c < kChunks; ++c) {
+      if (c > 0 && c % kChunksPerCopy == 0) {
+        // The next chunks are stored beside the copy that begins now.
+        const int begun = copies.load();
+        while (copies.load() == begun) std::this_thread::yield();
+      }
+      ExamineChunk(order, store, c);
+    }
     done = true;
   });
-  int copies = 0;
+  int partial = 0;  // copies with some chunks examined, but not all
   bool last = false;
   while (!last) {
     last = done.load();
+    ++copies;
     const SavedScan saved = TakeSavedScan("disk", order, store);
-    ++copies;
+    uint64_t examined = 0;
+    std::vector<bool> carved(kChunks, false);
     std::vector<uint64_t> per_chunk(kChunks, 0);
     for (const ScanHit& h : saved.hits) {
       ++per_chunk[h.lba / kChunk];
@@ -79,11 +95,24 @@
       } else if (h.kind == StructKind::kNtfsFileRecord) {
         ASSERT_GT(h.payload, 0u);
         EXPECT_EQ(saved.summaries.at(h.payload - 1).name, "r" + std::to_string(h.lba));
+      } else if (h.lba % kChunk == kEndedCarveAt) {
+        // Pending or ended, never half of the update.
+        const bool ended = h.sub == kCarveSized;
+        EXPECT_TRUE(ended || h.sub == kCarvePending) << h.lba;
+        EXPECT_EQ(h.payload, ended ? kEndedCarveSize : 0) << h.lba;
+        carved[h.lba / kChunk] = ended;
       }
     }
     for (uint64_t c = 0; c < kChunks; ++c) {
       if (saved.map[c] == kChunkExamined) {
+        ++examined;
         EXPECT_EQ(per_chunk[c], kHitsPerChunk) << c;
+        // The carve of the chunk before ended before this mark.
+        if (c > 0) {
+          EXPECT_TRUE(carved[c - 1]) << c;
+        }
+      } else {
+        EXPECT_TRUE(per_chunk[c] == 0 || per_chunk[c] == kHitsPerChunk) << c;
       }
     }
     // And the copy is one the file takes.
@@ -92,12 +121,38 @@
       bytes.insert(bytes.end(), d, d + n);
       return true;
     }));
+    // Read back, it is the same scan; side-table entries may be renumbered.
+    SavedScan reread;
+    ASSERT_EQ(DecodeScanData(ByteView(bytes.data(), bytes.size()), kChunks, kChunks * kChunk, reread),
+              ScanDataRead::kOk);
+    EXPECT_EQ(reread.disk_name, saved.disk_name);
+    EXPECT_EQ(reread.map, saved.map);
+    ASSERT_EQ(reread.hits.size(), saved.hits.size());
+    for (size_t i = 0; i < saved.hits.size(); ++i) {
+      const ScanHit& was = saved.hits[i];
+      const ScanHit& now = reread.hits[i];
+      EXPECT_EQ(now.kind, was.kind) << i;
+      EXPECT_EQ(now.sub, was.sub) << i;
+      EXPECT_EQ(now.lba, was.lba) << i;
+      if (was.kind == StructKind::kNtfsBoot) {
+        EXPECT_EQ(reread.sectors.at(now.payload - 1), saved.sectors.at(was.payload - 1)) << i;
+      } else if (was.kind == StructKind::kNtfsFileRecord) {
+        EXPECT_EQ(reread.summaries.at(now.payload - 1).name, saved.summaries.at(was.payload - 1).name) << i;
+      } else {
+        EXPECT_EQ(now.payload, was.payload) << i;
+      }
+    }
+    if (examined > 0 && examined < kChunks) ++partial;
   }
   handler.join();
   const SavedScan final_copy = TakeSavedScan("disk", order, store);
   EXPECT_EQ(final_copy.hits.size(), kChunks * kHitsPerChunk);
   EXPECT_EQ(final_copy.map, std::vector<uint8_t>(kChunks, kChunkExamined));
-  EXPECT_GE(copies, 1);
+  // A copy began at each wait of the handler and one after its end; only the
+  // last two of these can hold the whole scan.
+  constexpr int kStretches = kChunks / kChunksPerCopy;
+  EXPECT_GE(copies.load(), kStretches);
+  EXPECT_GE(partial, kStretches - 2);
 }
 
 }  // namespace
